The decoding tests leave the limits of a mark loosely pinned. No row of the answer code table holds a count of 25, where one strong mark starts to decide alone. The marks these tests paint by hand are pure black, so a change in how the red byte is compared with `Nivel_Gris` could go unnoticed. Please cover the counts next to the strong limit, the full 38-sample pattern, colours on both sides of the gray limit, and answers filled at 180 and 181 on a drawn sheet. A small slip at these limits changes people's answers.

Two numeric limits decide whether a filled bubble becomes an answer. The first is the gray limit: a pixel is dark when its red byte is at most `Nivel_Gris`. The second is the count of dark samples: `decodifica_marcas.h` says that one alternative with 25 or more decides alone, that two such alternatives give "N", and that otherwise the marks of 15 or more are compared. The tests should fail if either limit moves by one, and at present they only partly do.

The table in `Umbrales` pins the lower count well, because 14 alone gives 'O' and 15 alone gives 'D'. The strong limit is much looser. The strong counts in the table are 30 and 38, the highest count next to a strong one is 20, and the row with 24 has no rival. If the strong limit were 28 instead of 25, every present row would still pass: 30 and 38 stay strong, and 24 alone is 'A' through the 15 rule anyway.

The row `{25, 24, 0, 0, 0}` closes that gap. With the limit at 25, the first count is strong and the second is not, so the code is 'A'. With the limit at 26, neither is strong, both reach 15, and the result is 'N'. With the limit at 24, both are strong and the result is again 'N'. So this one row fixes the value exactly, and `{24, 0, 0, 0, 25}` does the same with the strong mark in the last position. I also add 24 with 24 and 25 with 25, which are both 'N' for different reasons, and a 14 beside a 15, where only the 15 counts. These rows also bring in 'B' and 'E', which the table never expects today.

The gray limit has a similar weakness. `Catorce` paints with 0, 0, 0, and a black pixel is dark under almost any comparison. If `<=` became `<`, or if the green byte were read instead of the red one, black pixels on a white page would give the same counts. I need marks whose colour is chosen by the test.

The simplest source of a known count is the column of 4 pixels below the centre. The comment on `Catorce` says that the last line of the pattern reads those 4 pixels again, so they count 8. I therefore put that column in a small helper, `Columna`, which takes the colour, and let `Catorce` call it with black. Adding a colour to `Catorce` itself is the obvious alternative, but its purpose is to land just under the mark limit, and the colour cases do not need its horizontal line. `Catorce` still paints the same pixels in the same black.

With that helper, a table of levels and colours covers the comparison. At level 180, a gray of 180 gives 8 and a gray of 181 gives 0. A strict comparison would give 0 for the first, so the test would fail where black pixels would not. I repeat the pair at 130 and 131 with level 130, the default of `HojaEnLectura`, and add gray 180 at level 130, which must give 0. This shows that the function follows the level of the sheet and not a fixed number.

Two colours isolate the red byte. Pure red, with bytes 255, 0, 0, must count 0, because the sheet is printed in red dropout ink and its own print must not look like a mark. The opposite colour, with bytes 0, 255, 255, must count 8, although its green and blue bytes are as bright as paper. An implementation that averaged the channels would get pure red wrong, since its average of 85 is well under 180.

The total of the pattern also deserves a direct check. The header promises 38 samples, and the count limits only make sense on that scale. A white image of 100 by 100 gives 0 at its centre, and the same image painted black gives 38. I leave 50 pixels on each side, which should be ample for a pattern that has to fit a bubble of radius 7.5. On the black image I also ask for a point far outside, which must give 0, so that a missing pixel is not mistaken for a dark one even when the whole image is dark.

`RelecturasDelLimite` rests on `Catorce` producing 14, but only the comment says so. If the pattern changed, the test could still read "OO" for another reason. One assertion before the answers are read makes that premise explicit: the count at (96, 673) is 14, one short of a mark.

Finally, the same gray limit should hold from the drawn sheet to the answer code. `RellenoRespuesta` already carries the red byte of the fill, so no painting by hand is needed. I take a sheet of distance 866 with four questions. A fill of 180 on A gives 'A', and a fill of 181 on B gives 'O'. A fill of 180 on A with 181 on B stays 'A', and 180 on both gives 'N'. Read together, the sheet must give "AOAN".

I keep the fills at the default radius, so this test depends on the gray level and not on the size of the bubble. Small or badly centred bubbles would bring in the borderline re-reads, and I would have to work out their expected result from the sampling positions instead of from a documented limit. The comment at the top gains the gray limit, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Decoding: the answer codes, the borderline re-reads, the sample pattern and the rut.
+// Decoding: the answer codes, the borderline re-reads, the sample pattern, the gray limit and
+// the rut.
 #include "reading/decodifica_marcas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
         {{30, 16, 0, 0, 0}, 'A'},  {{16, 17, 0, 0, 0}, 'N'}, {{14, 0, 0, 0, 0}, 'O'},
         {{30, 30, 0, 0, 0}, 'N'},  {{0, 0, 0, 0, 0}, 'O'},   {{0, 0, 0, 15, 0}, 'D'},
         {{16, 0, 38, 0, 20}, 'C'}, {{24, 0, 0, 0, 0}, 'A'},  {{12, 13, 14, 0, 0}, 'O'},
+        {{25, 24, 0, 0, 0}, 'A'},  {{24, 24, 0, 0, 0}, 'N'}, {{0, 0, 25, 0, 25}, 'N'},
+        {{24, 0, 0, 0, 25}, 'E'},  {{0, 15, 0, 0, 0}, 'B'},  {{0, 14, 0, 0, 15}, 'E'},
     };
     for (const Caso& c : casos) EXPECT_EQ(Codigo_Respuesta(c.cuentas), c.codigo);
 }
@@ -28,11 +31,17 @@
     return im;
 }
 
+// Paints the 4 pixels below a point in the colour given. The sample pattern reads them twice,
+// so they count 8 when the colour is dark.
+void Columna(Imagen& im, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    for (const int dy : {1, 2, 3, 4}) im.pinta(x, y + dy, r, g, b);
+}
+
 // Darkens the pixels of the sample pattern's first two lines around a point: 6 + 4 read
 // once, and the 4 below the centre read again by the last line, 14 in all.
 void Catorce(Imagen& im, int x, int y) {
     for (const int dx : {0, 2, 3, 4, 5, 6}) im.pinta(x + dx, y, 0, 0, 0);
-    for (const int dy : {1, 2, 3, 4}) im.pinta(x, y + dy, 0, 0, 0);
+    Columna(im, x, y, 0, 0, 0);
 }
 
 }  // namespace
@@ -47,11 +56,48 @@
     EXPECT_EQ(Conteo_Lecturas(hoja, 2, 2), 0);      // reads outside the image add nothing
 }
 
+TEST(ConteoLecturas, ElPatronEnteroSon38) {
+    Imagen im = Imagen::Blanca(100, 100);
+    HojaEnLectura hoja(im);
+    hoja.Nivel_Gris = 180;
+    EXPECT_EQ(Conteo_Lecturas(hoja, 50, 50), 0);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) im.pinta(x, y, 0, 0, 0);
+    EXPECT_EQ(Conteo_Lecturas(hoja, 50, 50), 38);
+    EXPECT_EQ(Conteo_Lecturas(hoja, 300, 300), 0);  // outside, though the whole image is dark
+}
+
+TEST(ConteoLecturas, ElByteRojoContraElNivel) {
+    struct Caso {
+        int16_t nivel;
+        uint8_t r, g, b;
+        int cuenta;
+    };
+    const Caso casos[] = {
+        {180, 180, 180, 180, 8},  // the level itself is dark
+        {180, 181, 181, 181, 0},
+        {130, 130, 130, 130, 8},
+        {130, 131, 131, 131, 0},
+        {130, 180, 180, 180, 0},  // the level of the sheet decides
+        {180, 255, 0, 0, 0},      // red ink drops out
+        {180, 0, 255, 255, 8},    // green and blue are not looked at
+    };
+    for (const Caso& c : casos) {
+        Imagen im = Imagen::Blanca(100, 100);
+        Columna(im, 50, 50, c.r, c.g, c.b);
+        HojaEnLectura hoja(im);
+        hoja.Nivel_Gris = c.nivel;
+        EXPECT_EQ(Conteo_Lecturas(hoja, 50, 50), c.cuenta)
+            << "level " << c.nivel << ", red " << static_cast<int>(c.r);
+    }
+}
+
 TEST(LeeAlternativas, RelecturasDelLimite) {
     Imagen im = Pagina_Nivelada();
     Catorce(im, 96, 673);  // question 1, A, on the block of 852
     HojaEnLectura hoja(im);
     hoja.Nivel_Gris = 180;
+    EXPECT_EQ(Conteo_Lecturas(hoja, 96, 673), 14);  // one short of a mark
     std::vector<char> respuestas;
     const Marcas nivel{59, 578, 911, 578};
     lee_alternativas_version_2(hoja, nivel, 1, 2, 2, false, 0, respuestas);
@@ -65,6 +111,17 @@
 TEST(LeeAlternativas, CuatroAlternativasNoMiranLaQuinta) {
     const ResultadoHoja r = Dibuja_Y_Lee(Hoja_Llena(866, false, "EABE"), 4, 4);
     EXPECT_EQ(Texto(r.respuestas), "OABO");
+}
+
+TEST(LeeAlternativas, RellenosEnElLimiteDeGris) {
+    DisenoHoja h = Hoja_Llena(866, false, "");
+    h.respuestas = {
+        {1, 1, 180},               // A, just dark enough
+        {2, 2, 181},               // B, too light: omitted
+        {3, 1, 180}, {3, 2, 181},  // the light one does not spoil the answer
+        {4, 1, 180}, {4, 2, 180},  // both count: null
+    };
+    EXPECT_EQ(Texto(Dibuja_Y_Lee(h, 4).respuestas), "AOAN");
 }
 
 TEST(LeeSoloRut, Rarezas) {
